The branches in AddPlaylist that decide which path an entry is listed under are hard to follow: absolute and relative entries are interleaved, and adding the playlist-folder path is written twice. Make the rule for each kind readable, without changing which tracks get added.

The loop in AddPlaylist builds inFolder for every entry, including absolute ones that never use it, and then branches first on whether item.entry opens as written. Because item.absolute is tested inside one branch and again in the next condition, the rule for relative entries is split across two branches, each with its own check of fits and its own tracks.Add(inFolder). A reader has to recombine them to see that a relative entry is always listed by the playlist folder.

Branching on item.absolute first removes that overlap. An absolute entry is listed as written if it opens. A relative one is listed as folder plus entry if that path fits and either the entry as written or the combined path opens. I put this rule in a small helper beside OpensForReading that returns a bool and fills in a path, so the loop only has to add the result. Returning an empty string for "no file" would also work, since CTrackList::Add ignores empty paths, but an explicit bool states the outcome more clearly.

Take the folder C:\Music\ and the entry song.mp3. If song.mp3 opens against the current folder, the present code adds C:\Music\song.mp3 without probing that combined path, and the new code does the same. If only the combined path opens, both add it. For D:\a.mp3, which is absolute because it contains a colon, both add D:\a.mp3 when it opens and nothing otherwise.

The one difference is in probing: a relative entry whose combined path does not fit is now rejected before any file is opened. It is not added today either, so the list and the returned count stay the same. The order of the two probes for relative entries also stays. Tests should pin down a relative entry that opens only in the current folder, one that opens only in the playlist folder, one too long to append, and an absolute entry with and without its file.

@@ -41,6 +41,19 @@
     return false;
   std::fclose(file);
   return true;
+}
+
+// Sets `path` to what a playlist entry is listed by; false when the entry names no file that opens.
+// Absolute entries count as written; relative ones are tried against the current folder (which the
+// file dialog leaves at the playlist's folder) first, but are listed by the playlist folder.
+bool FindPlaylistFile(const SPlaylistEntry& item, const std::string& folder, std::string& path)
+{
+  if (item.absolute) {
+    path = item.entry;
+    return OpensForReading(path);
+  }
+  path = folder;
+  return AppendPath(path, item.entry) && (OpensForReading(item.entry) || OpensForReading(path));
 }
 
 } // namespace
@@ -103,18 +116,9 @@
     return 0;
   const int before = tracks.Count();
   for (const SPlaylistEntry& item : ParsePlaylistText(text.data(), text.size(), IsPlsPlaylist(playlistPath))) {
-    std::string inFolder = folder;
-    const bool fits = AppendPath(inFolder, item.entry);
-    // As written first: absolute entries, and relative ones against the current folder (which the
-    // file dialog leaves at the playlist's folder); relative ones are listed by the playlist folder.
-    if (OpensForReading(item.entry)) {
-      if (item.absolute)
-        tracks.Add(item.entry);
-      else if (fits)
-        tracks.Add(inFolder);
-    } else if (!item.absolute && fits && OpensForReading(inFolder)) {
-      tracks.Add(inFolder);
-    }
+    std::string path;
+    if (FindPlaylistFile(item, folder, path))
+      tracks.Add(path);
     // Anything else (PLS section headers, counts, titles and lengths, missing files) names no file.
   }
   return tracks.Count() - before;
